The wheel can be played from the keyboard as well as by finger, but the wheel tests only ever press, swipe and release. A regression in typed play would pass unnoticed. Please cover it: typed letters must select the right slots, including when a letter appears twice on the wheel and after a shuffle. A letter with no free slot must be ignored, Backspace must drop the last letter, and Return must judge the word as a released swipe does. Submitting with nothing typed must judge nothing. Keep the existing finger checks as they are.

The wheel has two ways in. A finger swipes over the discs, or the player types: a letter takes the nearest free slot that shows it, Backspace drops the last one, and Return hands the word over. DrawLine exposes the second way through TypeLetter, RemoveLastTyped, SubmitTyped and typing. The checks around the places I am changing drive the wheel with Press, SwipeSlots and Release, so the typed path has no safety net here.

The gap matters because both ways share state. They both fill currentIndexes, both feed the preview and both end in onWordReleased, which the fixture records in judged. A change made for the finger can therefore break typing without any finger check noticing, and the typed path also has a rule of its own, the choice between two slots that show the same letter.

I start where the two ways should agree. The swipe table already lists final selections, and CRUMB has five different letters, so typing the letters of a selection leaves exactly one candidate slot for each of them. Once a case has released its swipe, I can type LettersOf(c.selected), expect the same currentIndexes and preview text, submit, and expect the same judged word.

Take the case whose path is 0, 1, 2, 1 and whose selection is 0, 1. Under the present lines the swipe judges one word, the letters of slots 0 and 1, and the case ends. Under the new lines judged is cleared after those checks, the same two letters are typed, currentIndexes is again 0, 1, and SubmitTyped records the same word. The finger's own assertions run before any of this, so they keep their strength.

An alternative is a separate table of typed words for CRUMB. I prefer to reuse the existing one, because the statement worth pinning is that the two inputs are equivalent, and one table cannot drift apart from itself.

The two inputs do differ in one place. A press and release with nothing selected judges an empty string, which the present test fixes with a single empty entry in judged. SubmitTyped is documented to do nothing when no letter is typed. I put that check directly after the finger's one, where the contrast is easy to read: judged still holds one entry after the call.

Shuffling is the next risk. A typed letter has to be looked up in the order that is current now, not in the one the level was loaded with. The shuffle test already loops five rounds and checks where the letters glide, so each round can also type C. C is letter 0 of the word, so its slot is the position of 0 in pan->indexes. I then remove the typed letter, so that the next shuffle starts with nothing selected.

Repeated letters need a layout that the test controls. The first order of a level comes from a seed, and I do not want expectations that depend on what that seed yields. A stored order that fits the word is used as it stands, so a small helper stores 0, 1, 2 and so on before loading. Slot j then shows letter j, and the helper asserts that the wheel really took that order.

With ABACD laid out like this, the letter A is in slots 0 and 2 and C is in slot 3. Neighbouring slots are 72 degrees apart on a five-letter wheel. After typing C, slot 2 is one step away and slot 0 is two steps, or 144 degrees, away. Typing CA must therefore give 3, 2, while an implementation that simply took the lowest index would give 3, 0. A further A takes what is left and gives 3, 2, 0. None of this is checked today.

Two more rows complete that rule. Typing DA starts in slot 4 and must reach slot 0 across the end of the slot numbering, which catches a distance measured on indexes rather than on positions. Typing LELEV on LEVEL gives 0, 1, 4, 3, 2 and uses up both pairs. I avoid rows where two free slots are equally far from the last one, because rounding in the slot positions could decide such a tie and make the check fragile.

Refusal needs a test of its own. Z is not on the wheel, so TypeLetter must return false and select nothing. After ABA both A slots are taken, so a third A must also return false and leave 0, 1, 2 untouched. After RemoveLastTyped, slot 2 is free again and A must be accepted there. That last step shows that removal really releases the slot and does not merely shorten the visible word.

Direct calls leave out the reading of the keys themselves, so one test goes through Input with InjectText and InjectKeyDown and runs an input frame after each event. It types C and U, takes U back with Backspace, types R and presses Return. The expected judged word is CR, and nothing may be judged before Return. A second Return, and a letter erased before Return, must add no entry. A swipe over slots 3 and 4 then judges MB, which shows that the finger still works after typing.

The helpers split by who needs them. The function that types a string through TypeLetter is a free function, since the existing WheelTest cases and the new ones both call it. Loading in word order and sending key events serve the keyboard tests alone, so they go into a small fixture derived from WheelTest in the same anonymous namespace. The shared fixture header can stay as it is.

I use upper-case letters throughout, because that is what the wheel shows, and I leave the typed line's drawing out of the assertions, since its exact points are not something I can derive with certainty. The helper and the slot lookup bring in std::iota and std::find, so I include their headers, together with those for strings and vectors. I have not run any of this. The expectations come from the documented behaviour of DrawLine and from the slot geometry, so the first run still has to confirm them.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "WheelFixture.h"
 #include "core/Prefs.h"
@@ -17,6 +21,34 @@
     float a = std::atan2(p.y, p.x) / kDeg2Rad;
     return a < 0 ? a + 360 : a;
 }
+
+// Types the letters one after another; false as soon as the wheel refuses one.
+bool TypeLetters(board::DrawLine& line, const std::string& letters) {
+    for (char32_t letter : board::DecodeUtf8(letters)) {
+        if (!line.TypeLetter(letter)) return false;
+    }
+    return true;
+}
+
+class WheelKeyboardTest : public WheelTest {
+protected:
+    // Stores the word's own order before loading, so that slot j shows letter j (ASCII words).
+    void LoadInWordOrder(const std::string& letters) {
+        std::vector<int> order(letters.size());
+        std::iota(order.begin(), order.end(), 0);
+        core::Prefs::SetPanWordIndexes(0, 0, 0, order);
+        Load(letters);
+        ASSERT_EQ(pan->indexes, order);
+    }
+    void TypeText(const std::string& text) {
+        Input::InjectText(text);
+        InputFrame();
+    }
+    void TapKey(KeyCode key) {
+        Input::InjectKeyDown(key);
+        InputFrame();
+    }
+};
 }  // namespace
 
 TEST_F(WheelTest, FiveLettersSitOnTheCircleFromTheTopCounterClockwise) {
@@ -74,6 +106,14 @@
         EXPECT_TRUE(line->currentIndexes.empty());
         EXPECT_TRUE(line->lineRenderer->positions.empty());
         EXPECT_EQ(preview->GetText(), LettersOf(c.selected)) << "kept for the verdict: " << c.name;
+        // Typing the same letters takes the same slots and judges the same word.
+        judged.clear();
+        EXPECT_TRUE(TypeLetters(*line, LettersOf(c.selected))) << c.name;
+        EXPECT_EQ(line->currentIndexes, c.selected) << "typed: " << c.name;
+        EXPECT_EQ(preview->GetText(), LettersOf(c.selected)) << "typed: " << c.name;
+        line->SubmitTyped();
+        EXPECT_EQ(judged, std::vector<std::string>{LettersOf(c.selected)}) << "typed: " << c.name;
+        EXPECT_TRUE(line->currentIndexes.empty()) << "typed: " << c.name;
     }
 }
 
@@ -106,6 +146,9 @@
     EXPECT_EQ(judged, std::vector<std::string>{""});
     EXPECT_FALSE(line->isDragging);
     EXPECT_EQ(preview->GetText(), "");
+    // The keyboard differs: submitting with no letter typed judges nothing.
+    line->SubmitTyped();
+    EXPECT_EQ(judged.size(), 1u);
 }
 
 TEST_F(WheelTest, APressAndReleaseInOneFrameAfterASwipeLeavesNoPlate) {
@@ -204,6 +247,12 @@
             Transform* letter = pan->Letters()[pan->indexes[j]]->transform();
             EXPECT_NEAR(Vec3::Distance(letter->localPosition(), pan->letterLocalPositions[j]), 0, 1e-3);
         }
+        // A typed C (letter 0 of the word) is found in its new slot.
+        const auto c = std::find(pan->indexes.begin(), pan->indexes.end(), 0);
+        EXPECT_TRUE(line->TypeLetter(U'C'));
+        EXPECT_EQ(line->currentIndexes, std::vector<int>{static_cast<int>(c - pan->indexes.begin())});
+        line->RemoveLastTyped();
+        EXPECT_TRUE(line->currentIndexes.empty());
     }
     // The next visit keeps the shuffled order.
     const std::vector<int> shuffled = pan->indexes;
@@ -295,3 +344,69 @@
     InputFrame();
     EXPECT_EQ(judged, std::vector<std::string>{LettersOf({0, 1, 2})});
 }
+
+TEST_F(WheelKeyboardTest, ATypedLetterTakesTheNearestFreeSlotShowingIt) {
+    struct Case {
+        const char* name;
+        const char* wheel;  // slot j shows letter j
+        const char* typed;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"the first letter takes the lowest slot", "ABACD", "A", {0}},
+        {"the nearer A wins over the lower slot", "ABACD", "CA", {3, 2}},
+        {"the next A takes the slot left over", "ABACD", "CAA", {3, 2, 0}},
+        {"the last slot is next to the first", "ABACD", "DA", {4, 0}},
+        {"both pairs are used up", "LEVEL", "LELEV", {0, 1, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        judged.clear();
+        LoadInWordOrder(c.wheel);
+        EXPECT_TRUE(TypeLetters(*line, c.typed)) << c.name;
+        EXPECT_TRUE(line->typing()) << c.name;
+        EXPECT_EQ(line->currentIndexes, c.selected) << c.name;
+        EXPECT_EQ(preview->GetText(), c.typed) << c.name;
+        line->SubmitTyped();
+        EXPECT_FALSE(line->typing()) << c.name;
+        EXPECT_EQ(judged, std::vector<std::string>{c.typed}) << c.name;
+    }
+}
+
+TEST_F(WheelKeyboardTest, ALetterWithoutAFreeSlotIsIgnored) {
+    LoadInWordOrder("ABACD");
+    EXPECT_FALSE(line->TypeLetter(U'Z'));
+    EXPECT_TRUE(line->currentIndexes.empty());
+    ASSERT_TRUE(TypeLetters(*line, "ABA"));
+    EXPECT_FALSE(line->TypeLetter(U'A')) << "both A slots are taken";
+    EXPECT_EQ(line->currentIndexes, (std::vector<int>{0, 1, 2}));
+    // Dropping the last letter frees its slot.
+    line->RemoveLastTyped();
+    EXPECT_EQ(line->currentIndexes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(line->TypeLetter(U'A'));
+    EXPECT_EQ(line->currentIndexes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WheelKeyboardTest, KeysSpellCorrectAndSubmitTheWord) {
+    LoadInWordOrder("CRUMB");
+    TypeText("C");
+    TypeText("U");
+    EXPECT_EQ(line->currentIndexes, (std::vector<int>{0, 2}));
+    TapKey(KeyCode::Backspace);
+    EXPECT_EQ(line->currentIndexes, std::vector<int>{0});
+    TypeText("R");
+    EXPECT_EQ(preview->GetText(), "CR");
+    EXPECT_TRUE(judged.empty());
+    TapKey(KeyCode::Return);
+    EXPECT_EQ(judged, std::vector<std::string>{"CR"});
+    EXPECT_TRUE(line->currentIndexes.empty());
+    // Nothing typed, or everything erased again: Return judges nothing.
+    TapKey(KeyCode::Return);
+    TypeText("M");
+    TapKey(KeyCode::Backspace);
+    TapKey(KeyCode::Return);
+    EXPECT_EQ(judged.size(), 1u);
+    // The finger still works after typing.
+    SwipeSlots({3, 4});
+    Release();
+    EXPECT_EQ(judged, (std::vector<std::string>{"CR", "MB"}));
+}
